When a client run ends, its closing report on stderr does not say what ended it. A first SIGINT or SIGTERM, a quit request, the frame limit and the time limit all look alike, and the exit code is 0 for all of them. Someone checking an unattended run has to guess. Please have the report name the cause in a line of its own: which signal, which limit and its value, or a quit request, telling one that arises while window events are handled from one made by the game. Stopping behaviour, exit codes and the existing lines must stay as they are.

The loop in RunClient is governed by the lambda done, which folds four different conditions into one bool. It returns true when g_signals is above zero, when Application::QuitRequested() holds, when eng.frame() has reached options.frames, or when the unscaled time has reached options.seconds. Once the loop is left, the bool has served its purpose and nothing records which condition was the true one. The lines printed after teardown therefore have no cause to draw on.

The signal side loses information even earlier. OnSignal receives the number in sig, but for a first signal it only increments a counter and passes the number to ScriptWatchdog::Interrupt. After that, g_signals is 1 whether SIGINT or SIGTERM arrived. Ctrl+C at a terminal and a supervisor asking the process to stop are quite different events for whoever reads the output, so the report should tell them apart.

I could work the cause out after the loop by testing the same conditions again, but that can give a wrong answer. If a run reaches its frame limit and SIGTERM arrives while the final picture is being written, a later check would blame the signal although the limit ended the loop. The cause has to be fixed by the very test that ends the loop. I therefore let that test return an enumeration, StopCause, whose None value means the loop goes on.

The order of the tests stays signal, quit, frame limit, time limit, because that order now also decides which cause is named when two hold at once. A signal that arrives during the tick that reaches the limit is reported as the signal. That is acceptable, since the signal would have ended the run anyway. I also keep the rule that a set frame limit settles the answer without looking at the time limit. The parser refuses the pair, but there is no reason to change what the test would do with it.

For the signal I replace the counter with one atomic, g_firstSignal, that holds the number of the first signal and is 0 before one comes. A compare-and-exchange from 0 to sig does both jobs at once: it succeeds for the first signal, and it fails for the next, which then calls _exit with 128 plus its own number. Keeping the counter and adding a second variable would open a gap between two writes. A signal sent to the process can be handled on a thread other than the main one, so the loop could see the count before the number. With one variable that cannot happen.

The handler's constraints still hold. The variable is the same lock-free std::atomic<int> that the static_assert covers, and the handler gains only a local int. The exit status is unchanged: SIGINT followed by SIGTERM gives 143 today, because the second signal's number is used, and it gives 143 afterwards, because the failed exchange leads to the same _exit expression. The first signal still reaches ScriptWatchdog::Interrupt.

Quit requests deserve one further distinction. Application::QuitRequested() is set by the game's own call to quit, and ClientDisplay also turns the window's events into a quit. A player closing the window and a script ending the game by itself are what a reader most wants to separate. The loop test sees no pending quit before PumpEvents runs, so if one is pending straight after PumpEvents, it came up while the events were handled. I read it at that point into quitWithEvents.

The wording has to stay honest, though. Handling events can also run focus or pause hooks, and a script may ask to quit from one of them. So the text says "a quit request during the window's events" and does not claim that the window was closed. A quit from inside a tick, or one made while the first scene loaded, leaves quitWithEvents false and reads "a quit request from the game". When the quit comes up during the events, the tick after PumpEvents still runs, as it does now.

Take a run with a limit of 300 frames. Under the present lines, done() returns true at frame 300, and the closing lines are the summary, then the game log and the picture where they apply. With the change, FindStopCause returns FrameLimit at the same frame, and the line "client: the run was ended by the frame limit of 300" follows the summary. If SIGINT arrives during tick 120 instead, that tick finishes, the loop ends at the same point as today, and the new line ends in "SIGINT".

For a time limit of 1 second, a clock at 0.9999999 plus the 1e-6 allowance is past 1, so the loop stops there as before and the text reads "the time limit of 1 s". I print the limit with %.10g, so 1 does not become 1.000000 and 0.005 is not rounded away to two decimals. The limit is worth printing even though the clock reading can differ from it, because it shows which setting was in force.

I put the cause on a separate line and leave the summary text alone. Scripts that watch stderr may match the existing line, and the summary is formatted into a fixed buffer where extra text could be cut off. The exit code also stays 0 for a run ended by a first signal: main returns RunClient's result directly, so a different value would be visible to whatever started the process. The comment above RunClient now says this outright, since the number alone does not reveal the cause.

Tests should pin down a frame-limited run and a time-limited run, each with its exact cause line, and a script that quits before its frame limit, which must be reported as the game's request. One run should get SIGINT and another SIGTERM, each returning 0 and naming its own signal. Two signals in a row should still exit with 128 plus the second number. A check on the unchanged summary line beside the new one would guard anyone who already reads it.

@@ -4,7 +4,8 @@
  * ticks until a signal, a quit request or a limit ends the loop. Facts must be set before the
  * engine and display exist, since the display may replace the screen size with the window's.
  * Teardown gathers its report while the scene is alive, then quits, detaches, shuts down and
- * closes the log.
+ * closes the log. What ended the loop is settled by the test that ends it and is printed with the
+ * report.
  */
 #include "app/ClientHost.h"
 
@@ -36,13 +37,14 @@
 // SIGINT and SIGTERM: the first interrupts a running script and ends the run after the
 // frame (the logs get their end markers); a second ends the process at once. Only
 // lock-free atomics and _exit here: the handler may run in the middle of anything.
-std::atomic<int> g_signals{0};
+std::atomic<int> g_firstSignal{0};  // the first signal's number, 0 until one comes
 static_assert(std::atomic<int>::is_always_lock_free);
 void OnSignal(int sig) {
-    // fetch_add returns the count before this signal: the first sees 0 and falls through, the
-    // second sees 1 and exits. The status follows the shell custom of 128 plus the signal, so
-    // SIGINT (2) gives 130 and SIGTERM (15) gives 143.
-    if (g_signals.fetch_add(1) > 0) _exit(128 + sig);
+    // The exchange succeeds only for the first signal, which leaves its number and falls through;
+    // the second finds a number there and exits. The status follows the shell custom of 128 plus
+    // the signal, so SIGINT (2) gives 130 and SIGTERM (15) gives 143.
+    int none = 0;
+    if (!g_firstSignal.compare_exchange_strong(none, sig)) _exit(128 + sig);
     engine::lua::ScriptWatchdog::Interrupt(sig);
 }
 
@@ -74,6 +76,39 @@
         return 1;
     }
     return 0;
+}
+
+// What ended the frame loop; None while it goes on.
+enum class StopCause { None, Signal, Quit, FrameLimit, TimeLimit };
+
+// Tested before each frame, so a signal during a tick lets that tick finish first. When several
+// causes hold at once, the earliest test here names the stop. A frame limit and a time limit
+// cannot both be set, as the parser refuses the pair.
+StopCause FindStopCause(const ClientOptions& o, const engine::Engine& eng) {
+    if (g_firstSignal.load() != 0) return StopCause::Signal;
+    if (engine::Application::QuitRequested()) return StopCause::Quit;
+    if (o.frames) return eng.frame() >= *o.frames ? StopCause::FrameLimit : StopCause::None;
+    // The small allowance absorbs rounding in summed frame times: with a limit of 1 second, a
+    // clock at 0.9999999 stops here instead of running one frame more.
+    if (o.seconds && engine::Time::unscaledTimeAsDouble + 1e-6 >= *o.seconds) return StopCause::TimeLimit;
+    return StopCause::None;
+}
+
+// The end of the sentence "client: the run was ended by ...". `quitWithEvents` marks a quit that
+// came up while the window's events were handled, which may be the window's or a focus hook's.
+std::string DescribeStop(StopCause cause, const ClientOptions& o, bool quitWithEvents) {
+    char limit[64];
+    switch (cause) {
+        case StopCause::Signal: return g_firstSignal.load() == SIGINT ? "SIGINT" : "SIGTERM";
+        case StopCause::Quit:
+            return quitWithEvents ? "a quit request during the window's events" : "a quit request from the game";
+        case StopCause::FrameLimit: return "the frame limit of " + std::to_string(*o.frames);
+        case StopCause::TimeLimit:
+            std::snprintf(limit, sizeof limit, "the time limit of %.10g s", *o.seconds);
+            return limit;
+        case StopCause::None: break;  // the loop does not end without a cause
+    }
+    return "an unknown cause";
 }
 
 const char* OperatingSystem(engine::RuntimePlatform p) {
@@ -138,8 +173,9 @@
     return true;
 }
 
-// Returns 0 for a finished run or help, 1 when the API reference cannot be written or the launcher
-// scene is absent, and 2 for bad options or an unusable package.
+// Returns 0 for help or a finished run, whatever ended it (the report on stderr names the cause),
+// 1 when the API reference cannot be written or the launcher scene is absent, and 2 for bad
+// options or an unusable package.
 int RunClient(int argc, char** argv) {
     ClientOptions options;
     std::string error;
@@ -173,21 +209,17 @@
         engine::Engine::Shutdown();
         return 1;
     }
-    // Tested before each frame, so a signal during a tick lets that tick finish first. A frame
-    // limit and a time limit cannot both be set, as the parser refuses the pair.
-    auto done = [&] {
-        if (g_signals.load() > 0 || engine::Application::QuitRequested()) return true;
-        if (options.frames) return eng.frame() >= *options.frames;
-        // The small allowance absorbs rounding in summed frame times: with a limit of 1 second, a
-        // clock at 0.9999999 stops here instead of running one frame more.
-        if (options.seconds) return engine::Time::unscaledTimeAsDouble + 1e-6 >= *options.seconds;
-        return false;
-    };
-    while (!done()) {
+    bool quitWithEvents = false;
+    StopCause cause = FindStopCause(options, eng);
+    while (cause == StopCause::None) {
         // Events go first so that the tick which follows sees this frame's input, focus and pause
         // changes.
         display.PumpEvents(eng);
+        // No quit was pending before the events, or the loop would have ended; one that is
+        // pending now came up while they were handled.
+        quitWithEvents = engine::Application::QuitRequested();
         eng.Tick();
+        cause = FindStopCause(options, eng);
     }
     // Must come before Detach and Shutdown, while the renderer still holds the last frame. A
     // failed picture is reported by WritePicture and does not change the exit code.
@@ -209,6 +241,7 @@
     game::LogUtil::Close();
     // Printed after teardown, so these lines follow whatever the destroy hooks write.
     std::fprintf(stderr, "%s\n", summary);
+    std::fprintf(stderr, "client: the run was ended by %s\n", DescribeStop(cause, options, quitWithEvents).c_str());
     if (!gameLog.empty()) std::fprintf(stderr, "client: game log %s\n", gameLog.c_str());
     if (pictured) std::fprintf(stderr, "client: picture of the last frame %s\n", options.pictureFile.c_str());
     return 0;
